The helpers in tests/support/XDesktop.cpp that ask xprop, xwininfo and xdotool about a window repeat the same command lines, and they take apart the same kinds of printed output in different ways. The window ids listed on the root window, for example, are searched as text in one helper and parsed as numbers in another. Please remove this repetition, so that a given kind of query is spelled once and its output is read in one way. The end-to-end tests rely on these helpers, so their signatures and results must stay as they are.

The query helpers here are thin wrappers: each builds an argument list, runs a tool and parses the text. The trouble is that the building and the parsing are written out again in almost every helper. `frameExtents` and `wmState` both spell out xprop with `-id`, the window number and a property name. `geometry` and `viewable` both spell out xwininfo with `-id` and the window number. `onTaskbar` and `activeWindow` both spell out xprop with `-root` and a property name. A change to how one of these tools is called has to be made twice, and it is easy to miss the second place.

The parsing is the more interesting half. `onTaskbar` and `activeWindow` read output of the same shape, a line in which hex window ids follow a `#`. `activeWindow` cuts the text at the `#`, takes the first comma-separated part and converts it from base 16. `onTaskbar` leaves the output as text and searches it with a regular expression built from the window id. That expression needs a two-line comment about leading zeros and a word boundary, because it compares numbers through their spelling.

If both helpers get a list of numbers, that comment loses its purpose. `onTaskbar` becomes a `contains` on the list and `activeWindow` becomes its first element, with 0 when the list is empty. So I want a function, `rootWindows`, that takes the name of a root window property and returns the ids as a `QList<Window>`. The regular expression then goes away instead of being moved somewhere else.

Below that, two small parsing steps are worth sharing. `frameExtents` also reads comma-separated values after a mark, only its mark is `=`, so `valuesAfter` takes the text and the mark and returns the parts. `visibleWindowsOf` also turns a list of texts into window ids, only in base 10, so `windowIds` takes the texts and the base. With those two in place, `rootWindows` is just the xprop call followed by both steps.

For the plain queries, `windowProperty` and `windowInfo` each wrap one command line and return the text untouched. I keep them this small on purpose. `geometry` looks up labelled numbers and `viewable` looks for a word, so a shared function that also parsed xwininfo's answer would have to serve two unrelated needs.

The xdotool side has a similar awkwardness. There is already an `xdotool` function that runs the tool and trims the result, yet `visibleWindowsOf`, `trayHostPid`, `moveMouse` and `click` call `run` with the program name themselves, and `trayHostPid` even adds its own `trimmed`. These four can go through `xdotool`. The trimming cannot hurt them: `trayHostPid` trims anyway, `visibleWindowsOf` drops empty lines and trims each remaining one, and the two mouse functions ignore the output.

`moveMouse` and `click` also share the three arguments that move the pointer. The obvious shortcut is to let `click` call `moveMouse` and then run a second xdotool command for the button. I decide against it, because today the move and the click happen within one xdotool run, and splitting them would start a second process and leave a gap in which the pointer could be somewhere else. Instead `mouseMoveTo` returns just the arguments, and `click` appends its own to them. The arguments reach the tool in the same order as now.

Take a client list as a worked example: `_NET_CLIENT_LIST(WINDOW): window id # 0x1a00003, 0x2000007`. For window 0x1a00003 the present code builds the pattern `0x0*1a00003\b`, finds it and returns true. In the new code `valuesAfter` cuts at the `#` and yields `0x1a00003` and ` 0x2000007`, `windowIds` trims and converts them, and the first becomes 27262979, which equals the argument, so the answer is again true. If the list held only `0x1a000031`, the present pattern fails at the word boundary, and the new comparison fails because the numbers differ. A spelling with a leading zero, `0x01a00003`, converts to the same number, so it still matches.

The missing property needs care. When xprop has nothing to print after a `#`, or `run` gives empty text, cutting the text at the mark yields an empty string. A plain `split` of an empty string returns one empty part, which would convert to 0 and put a window 0 into the list. `valuesAfter` therefore trims the text first and splits with `Qt::SkipEmptyParts`, so the list is really empty. `activeWindow` then returns 0 through `value(0)`, as it does today, and `onTaskbar` finds nothing, even when it is asked about window 0.

The same rule has to suit `frameExtents`. For `_NET_FRAME_EXTENTS(CARDINAL) = 4, 4, 24, 4` both versions get four parts, with left, right, top and bottom in that order, so the reordering described in the comment below still applies. For a window without the property, the present split gives one empty part and the new one gives none. Neither count is 4, so the check on `parts.size()` returns null margins in both cases. The tests that expect `isNull()` for a window without a frame depend on exactly this.

In `visibleWindowsOf` the conversion keeps its present rule: each line is trimmed and read as a decimal number, and a line that is not a number becomes 0. I move that remark from the loop to `windowIds`, because the rule now lives there. The order of the ids is also kept, which matters because a caller that takes the first suitable window depends on it.

The new functions belong in an unnamed namespace, placed right after `xdotool` so that everything below can use them. They are building blocks for this one source file, and the tests have no reason to call them, so the header can stay as it is. `run` and `xdotool` remain public, since tests call both directly, for instance to read `_NET_WM_ICON` or to activate a window.

I leave the regular expressions in `geometry` and `wmState` alone. They look for different things, and they differ in what a miss means: 0 for a label that does not appear, and "withdrawn" for a window without the state. Folding them together would save a line or two and hide that difference. Only the way these two helpers obtain their text changes.

No result changes, so the existing end-to-end tests are the right check. They already compare `activeWindow` with a known window, ask `onTaskbar` about the main window, expect null frame extents and click the tray icon. If somebody wants one more case, the most useful would ask `onTaskbar` about a window that is withdrawn and expect false, because that pins down the absence of an id as well as its presence. As all of this needs a display with a window manager, it fits next to those tests better than in a separate unit test.

@@ -48,6 +48,44 @@
 
 QString xdotool(const QStringList& arguments) { return run(QStringLiteral("xdotool"), arguments).trimmed(); }
 
+namespace {
+
+// What xprop prints for one property of the window.
+QString windowProperty(Window window, const QString& property) {
+  return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
+}
+
+// What xwininfo prints about the window.
+QString windowInfo(Window window) {
+  return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+}
+
+// The comma-separated values xprop prints after the mark, '=' for numbers and '#' for window ids;
+// none when the mark is missing or nothing follows it.
+QStringList valuesAfter(const QString& text, QChar mark) {
+  return text.section(mark, 1).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Each text read as a window id in the given base; a text that is not a number becomes 0.
+QList<Window> windowIds(const QStringList& texts, int base) {
+  QList<Window> windows;
+  for (const QString& text : texts) windows.append(text.trimmed().toULong(nullptr, base));
+  return windows;
+}
+
+// The windows a property of the root window lists; xprop prints their ids in hex.
+QList<Window> rootWindows(const QString& property) {
+  const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+  return windowIds(valuesAfter(text, QLatin1Char('#')), 16);
+}
+
+// The xdotool arguments that move the pointer to the screen point.
+QStringList mouseMoveTo(QPoint to) {
+  return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+}
+
+}  // namespace
+
 QString waitForWindow(qint64 pid, const QString& titlePattern, int ms) {
   const QRegularExpression title(titlePattern);
   // Polls every 100 ms. Each round lists the process's visible windows and reads each one's title,
@@ -64,10 +102,7 @@
 QMargins frameExtents(Window window) {
   // xprop prints "name(CARDINAL) = left, right, top, bottom". The text after '=' must split into
   // four values; a window without the property gives null margins.
-  const QStringList parts = run(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")})
-                                .section(QLatin1Char('='), 1)
-                                .split(QLatin1Char(','));
+  const QStringList parts = valuesAfter(windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS")), QLatin1Char('='));
   if (parts.size() != 4) return {};
   // QMargins takes left, top, right, bottom, so parts 1 and 2 trade places: "4, 4, 24, 4" gives
   // left 4, top 24, right 4, bottom 4.
@@ -76,17 +111,14 @@
 }
 
 QList<Window> visibleWindowsOf(qint64 pid) {
-  QList<Window> windows;
-  const QStringList lines = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                            QStringLiteral("--pid"), QString::number(pid)})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Each line holds one decimal id; a line that is not a number becomes 0.
-  for (const QString& line : lines) windows.append(line.trimmed().toULong());
-  return windows;
+  // xdotool prints one decimal id per line.
+  const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                               QString::number(pid)});
+  return windowIds(ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts), 10);
 }
 
 QRect geometry(Window window) {
-  const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+  const QString info = windowInfo(window);
   auto number = [&info](const QString& label) {
     // Each value is the number after "label:"; a label that does not appear reads as 0.
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
@@ -97,8 +129,7 @@
 }
 
 bool viewable(Window window) {
-  return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
-      .contains(QStringLiteral("IsViewable"));
+  return windowInfo(window).contains(QStringLiteral("IsViewable"));
 }
 
 void pressKeys(const QString& window, const QString& keys) {
@@ -119,24 +150,19 @@
 }
 
 QString wmState(Window window) {
-  const QString text =
-      run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
+  const QString text = windowProperty(window, QStringLiteral("WM_STATE"));
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("window state: (\\w+)")).match(text);
   // A window without WM_STATE, or a failed run, reads as "withdrawn".
   return match.hasMatch() ? match.captured(1) : QStringLiteral("withdrawn");
 }
 
 bool onTaskbar(Window window) {
-  const QString list = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-  // The client list holds hex ids. The pattern allows leading zeros and ends on a word boundary,
-  // so window 0x1a00003 matches "0x01a00003" but not "0x1a000031".
-  return list.contains(QRegularExpression(QStringLiteral("0x0*%1\\b").arg(window, 0, 16)));
+  return rootWindows(QStringLiteral("_NET_CLIENT_LIST")).contains(window);
 }
 
 Window activeWindow() {
-  const QString line = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-  // The first hex value after '#' is the active window; empty or missing output gives 0.
-  return line.section(QLatin1Char('#'), 1).trimmed().section(QLatin1Char(','), 0, 0).toULong(nullptr, 16);
+  // The first window listed is the active one; empty or missing output gives 0.
+  return rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0);
 }
 
 QRect trayIcon(const QString& windowClass) {
@@ -177,9 +203,8 @@
 qint64 trayHostPid() {
   // "%1" makes getwindowpid act on the first window the search found; with no trayer window the
   // output is empty, which reads as 0.
-  return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer"),
-                                         QStringLiteral("getwindowpid"), QStringLiteral("%1")})
-      .trimmed()
+  return xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer"),
+                  QStringLiteral("getwindowpid"), QStringLiteral("%1")})
       .toLongLong();
 }
 
@@ -225,15 +250,12 @@
   return trayer.startDetached();
 }
 
-void moveMouse(QPoint to) {
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
-}
+void moveMouse(QPoint to) { xdotool(mouseMoveTo(to)); }
 
 // The button is clicked `times` times, 80 ms apart, at the given screen point.
 void click(QPoint at, int button, int times) {
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
-                                  QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+  xdotool(mouseMoveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                                        QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
 }
 
 }  // namespace xdesktop
